A prop under a static batch can change between the batch's Start and the frame its group is merged, and the merge takes in most such changes wrongly. A prop switched off with SetActive(false) in another script's Start is still merged and stays visible. A prop given another material or layer is drawn with its old one, and a prop reparented away from the root leaves a copy behind. Such props, and those marked for destruction, should be left out and keep their own renderer. The per-frame vertex share should count just the props that are really merged.

The batch works in two steps that can lie several frames apart. Start sorts the mesh renderers into groups by material, layer and ground cell, and a group is merged later, when its turn comes in MergeSome. Everything Start decided about a prop is therefore a snapshot, and other scripts are free to change the prop before the merge reads it.

MergeGroup is meant to cope with this. Its comment says that a prop gone or hidden since the start is left out. The check behind that comment is narrow, though: the Ref must still resolve, the renderer's own enabled() must be true, and there must be a mesh to draw. Nothing else that Start tested is tested again.

The most likely failure is a prop hidden through its object. SetActive(false) changes the object's activity, not the renderer's enabled_ flag. Suppose another behaviour's Start switches off a crate after the batch has sorted it. Under the present lines r->enabled() is still true, so the crate's vertices go into the merged mesh and its renderer is disabled. The crate then shows in the batch although it is inactive, and if the script activates it later, the object has a disabled renderer. Under the new lines activeInHierarchy() is false, so the crate is left out and its renderer stays enabled for when the object comes back.

This does not need a big level. The world runs Start before Update within the same frame, so even a batch that merges completely in its first Update leaves room for another script's Start to run in between.

Material and layer fail in a different way. The merged object gets its material and layer from the group, not from the pieces. If a script gives one prop a red material after Start, the present loop never compares sharedMaterial() with the group, so the prop returns to the group's old material the moment it is merged. A changed layer is lost the same way, which can make the prop appear to the wrong cameras. A script that calls material() to tint one prop probably hits the same case, because that call gives the renderer its own copy.

Reparenting is the third case. If a prop is picked up and attached to something outside the root, the present loop still places its mesh with toRoot * world and fixes it under the root. The carried object goes on without a visible renderer and a copy hangs in the air. The loop needs to know that the prop is still below this root.

Destruction is deferred to the end of the frame, so a prop marked for destruction earlier in the same frame is probably still reachable through its Ref when the merge runs. The mark sits on the object that was destroyed, which may be a parent of the prop. I therefore walk from the prop's transform up to the root and reject it if any object on the way has destroyPending(). The same walk answers the reparenting question, because it either reaches the root or runs out of parents. It compares the transform with the root before moving up, so a renderer on the root object itself still counts.

I want Start and the later check to apply the same rules about which renderers can be merged at all. Those rules move into CanMerge, which covers the enabled flag, sorting order, transparent queue, triangles and bone weights. Start calls it where its long condition stood, with the same outcome for every renderer. At merge time the same function rejects a prop whose mesh has been swapped for a skinned one or whose material has moved to the transparent queue, neither of which the present loop notices.

The alternative would be to put a changed prop into the group it now belongs to. That group may already be merged, so it would need a new group or a second batch for the same slot, all for a prop that has just shown it is not quite static. Leaving it out is simpler and the picture is right, since an unmerged prop simply draws on its own. The cost is an extra draw for each such prop.

I deliberately do not compare the ground cell. The cell only decides which props are culled together, and the vertices are placed from the matrices read at merge time, so a prop that has moved is still drawn where it stands. Rejecting on a changed cell would do harm in one plausible case: if the whole root is repositioned after Start, most props could change cell and the level would lose its batching. A moved prop thus stays in the batch of the cell it started in, and I say so in a comment.

The frame budget depends on the same snapshot. The vertex count is summed in Start, so props that have since dropped out are still charged. Take a group of 15000 vertices of which 9000 belong to props now hidden, followed by a group of 8000. With the share of 20000 per frame, the present code charges 15000, has 5000 left and makes the second group wait. Counting just the props that still fit charges 6000 and leaves 14000, so the second group merges in the same frame. A mesh swapped for a larger one is charged at its real size too.

For that reason MergeSome counts the vertices when it reaches a group, and the sum in Start goes away, because nothing would read it. A waiting group is counted again in the next frame, which is right since more may have changed by then. I do not erase rejected props from sources, so one that is hidden while its group waits and shown again before the merge is still merged. The check runs twice for a group that goes through, but it touches a few fields per prop and not the vertices. A group with no fitting props counts zero, never waits and makes no child object.

For a level where nothing changes after Start, the outcome should stay as it is. The props keep their order, each group's count equals the old sum, and the same renderers are disabled. The visible difference is that mergedRenderers() no longer counts props that were rejected, which fits its meaning of source renderers merged.

Tests should run Start, change one prop of a two-prop group before the merge, and check that mergedRenderers() is 1 and that the changed prop's renderer is still enabled. That is worth doing for an inactive object, an inactive parent, a new material, a new layer, a parent outside the root and a pending destruction. Another should move a prop across a cell border and expect it to be merged at its new place. A last one should hide most of a large first group and check that the second group merges in the same frame.

@@ -1,9 +1,13 @@
 /*
  * Sorts the mesh renderers below an object into groups once, then over the following frames puts
  * merged child objects in their place. Start fills groups_, Update passes them on in order through
- * MergeSome, and MergeGroup gathers a group's remaining pieces, hides their renderers and has
- * Merge build the geometry. next_ marks the first group still to do, and the list is emptied when
- * it reaches the end. Update does nothing until Start has found something to merge.
+ * MergeSome, and MergeGroup gathers the pieces that still fit the group, hides their renderers and
+ * has Merge build the geometry. next_ marks the first group still to do, and the list is emptied
+ * when it reaches the end. Update does nothing until Start has found something to merge.
+ *
+ * Other scripts can change a prop between Start and its group's turn: switch it off, give it
+ * another material, carry it away. Standing therefore looks at the props again at that time, and
+ * one that no longer fits its group keeps its renderer and draws on its own.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -31,6 +35,53 @@
   const Mesh* coarse;  // null: the same mesh at both details
   Matrix4x4 model;     // into the batch root's space
 };
+
+// The full-detail mesh the renderer draws, null when it has none.
+const Mesh* DrawnMesh(const MeshRenderer& r) {
+  const MeshFilter* filter = r.GetComponent<MeshFilter>();
+  return filter ? filter->drawMesh() : nullptr;
+}
+
+// Whether a merged mesh can stand in for this renderer and the mesh it draws. Start asks this to
+// sort the props, and Standing asks it again when a group's turn comes.
+bool CanMerge(const MeshRenderer& r, const Mesh* mesh) {
+  if (!r.enabled() || r.sortingOrder() != 0) return false;
+  // Transparent props are sorted by distance one by one, which a merged mesh cannot offer.
+  const auto& mat = r.sharedMaterial();
+  if (!mat || mat->renderQueue() >= kTransparentQueue) return false;
+  // A skinned mesh moves with its bones, and one without triangles has nothing to add.
+  return mesh && !mesh->triangles().empty() && mesh->boneWeights().empty();
+}
+
+// Whether the renderer's object is active and still at or below root, with nothing on the way up
+// marked for destruction. Destruction waits for the end of the frame, and the mark may sit on a
+// parent only, so each object up to root is asked.
+bool InPlace(const MeshRenderer& r, const Transform* root) {
+  if (r.destroyPending() || !r.gameObject()->activeInHierarchy()) return false;
+  for (const Transform* t = r.transform(); t; t = t->parent()) {
+    if (t->gameObject()->destroyPending()) return false;
+    if (t == root) return true;
+  }
+  return false;  // carried away from under root
+}
+
+// The sources that still fit their group, in the same order. The merged object has one material
+// and one layer, so a prop that changed either would be drawn wrongly in it. The cell is not
+// compared: it only decides what is culled together, and a prop that moved is merged where it
+// stands now, in the batch of the cell it started in.
+std::vector<MeshRenderer*> Standing(const std::vector<Ref<MeshRenderer>>& sources, const Material* material,
+                                    int layer, const Transform* root) {
+  std::vector<MeshRenderer*> standing;
+  standing.reserve(sources.size());
+  for (const Ref<MeshRenderer>& ref : sources) {
+    MeshRenderer* r = ref.get();
+    if (!r || !InPlace(*r, root)) continue;
+    if (r->sharedMaterial().get() != material || r->gameObject()->layer() != layer) continue;
+    if (!CanMerge(*r, DrawnMesh(*r))) continue;
+    standing.push_back(r);
+  }
+  return standing;
+}
 
 // m * (v, w), inline: a level's props run to a hundred thousand vertices.
 Vector3 Apply(const Matrix4x4& m, Vector3 v, float w) {
@@ -104,12 +155,9 @@
   groups_.clear();
   next_ = 0;
   for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+    const Mesh* mesh = DrawnMesh(*r);
+    if (!CanMerge(*r, mesh)) continue;
     const auto& mat = r->sharedMaterial();
-    const MeshFilter* filter = r->GetComponent<MeshFilter>();
-    const Mesh* mesh = filter ? filter->drawMesh() : nullptr;
-    if (!r->enabled() || !mat || mat->renderQueue() >= kTransparentQueue || r->sortingOrder() != 0 || !mesh ||
-        mesh->triangles().empty() || !mesh->boneWeights().empty())
-      continue;
     const Bounds placed = TransformBounds(r->transform()->localToWorldMatrix(), mesh->bounds());
     // floor keeps the cells equal in size around zero: x = -0.5 falls in cell -1 and x = 0.5 in
     // cell 0, where a plain cast would put both in 0.
@@ -121,7 +169,7 @@
     auto [at, added] = index.try_emplace({mat.get(), layer, cx, cz}, groups_.size());
     if (added) groups_.push_back({mat, layer, cx, cz});
     groups_[at->second].sources.emplace_back(r);
-    groups_[at->second].vertices += mesh->vertices().size();
+    // The group's vertices are counted in MergeSome, from the props it has when its turn comes.
   }
   merged_ = 0;
   batches_ = 0;
@@ -134,7 +182,12 @@
 void StaticBatch::MergeSome() {
   size_t budget = kVerticesPerFrame;
   for (; next_ < groups_.size(); ++next_) {
-    const Group& g = groups_[next_];
+    Group& g = groups_[next_];
+    // Counted anew in each frame the group is looked at, so that props which dropped out since
+    // Start take nothing from the budget and a mesh swapped for another counts at its own size.
+    g.vertices = 0;
+    for (const MeshRenderer* r : Standing(g.sources, g.material.get(), g.layer, transform()))
+      g.vertices += DrawnMesh(*r)->vertices().size();
     // A group too big for what is left waits, unless the budget is untouched. Groups of 15000,
     // 8000 and 50000 take three frames: 8000 exceeds the 5000 left, 50000 exceeds the 12000 left,
     // then it goes through as the first of its frame.
@@ -148,16 +201,17 @@
 }
 
 void StaticBatch::MergeGroup(const Group& g) {
-  // The props as they stand now: one gone or hidden since the start is left out.
+  // The props as they stand now: one that is gone, hidden, carried away or given another material
+  // or layer since the start is left out, and its renderer is not touched.
+  const std::vector<MeshRenderer*> props = Standing(g.sources, g.material.get(), g.layer, transform());
   const Matrix4x4 toRoot = transform()->worldToLocalMatrix();
   std::vector<Piece> pieces;
   float detailSize = 0;
   bool hasCoarse = false;
-  for (const Ref<MeshRenderer>& ref : g.sources) {
-    MeshRenderer* r = ref.get();
-    const MeshFilter* filter = r && r->enabled() ? r->GetComponent<MeshFilter>() : nullptr;
-    const Mesh* mesh = filter ? filter->drawMesh() : nullptr;
-    if (!mesh) continue;
+  for (MeshRenderer* r : props) {
+    // Standing lets through only renderers that have a filter with a mesh.
+    const MeshFilter* filter = r->GetComponent<MeshFilter>();
+    const Mesh* mesh = filter->drawMesh();
     const Matrix4x4& world = r->transform()->localToWorldMatrix();
     const Mesh* coarse = filter->coarseMesh();
     pieces.push_back({mesh, coarse, toRoot * world});
